When a mount has an empty source, its mountinfo line holds two blanks in a row behind the file system type. The parser then takes the next field, the super options, and reports something like "rw,size=1024k" as the source of the mount. Such an entry should be kept with an empty source, so that code matching mounts by source does not work with a mount option. This makes a second blank directly behind the type significant. Runs of blanks elsewhere in a line should still be tolerated, and lines that end before a source should still be skipped silently.

ParseMountInfo turns each line into a vector of fields through Fields and then picks the values by index. Fields pushes a field only when end > start, so two blanks in a row leave no trace in the vector. Its comment states this as intended, and for padding it is harmless. In mountinfo, however, a single blank separates the fields, so a second blank directly behind the type means that the source between the two blanks is empty.

The positions behind the "-" are where this goes wrong. The type is read from fields[dash + 1] and the source from fields[dash + 2]. If the source is empty, the field at dash + 2 is the super options. The guard dash + 2 >= fields.size() does not catch this, because the super options make the line long enough. The entry is accepted with a value in source that was never a source, and nothing tells the caller so.

Take the line "41 25 0:38 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks behind tmpfs. Fields gives ten fields, and the "-" is at index 7. The check compares 9 with 10 and lets the line pass, so source becomes "rw,size=1024k". With the new code the type is again "tmpfs", and the rest of the line then starts with two blanks. One of them is dropped as the separator, TakeField stops at once at the other, and source is the empty string.

For an ordinary line the result has to stay as it is. In "36 25 8:1 / / rw - ext4 /dev/sda1 rw" there are no optional fields, so the "-" is at index 6 today, and the source is "/dev/sda1". The new code reads six fields, finds "-" as the seventh, takes "ext4" as the type, drops one blank and takes "/dev/sda1". The same holds if the super options are missing behind the source, which the present check also accepts.

The smallest remedy would be to let Fields push empty fields as well. That would make every run of blanks in a line significant, so one doubled blank near the front would shift device, root and mountPoint by a position. I prefer to keep the present tolerance wherever an empty field has no meaning and to be strict in the one place where it has one. A vector of fields cannot express that difference once the line is cut, so the reading itself has to change.

I therefore replace the vector with two small functions that consume the rest of a line from the left. TakeField takes what stands before the next blank and may return an empty view. NextField first passes over blanks and then calls TakeField, so it returns an empty view only when the line has run out. ParseMountInfo uses NextField up to the type and TakeField for the source, after removing exactly one blank. The indices disappear, and the order of the calls follows the format comment above them.

Another option is to guess from the number of fields behind the "-" and to treat a lone one after the type as super options. This fails for a line that ends with its source, which is accepted today: "/dev/sda1" at the end would be mistaken for options. The blanks decide the matter without a guess, so I rely on them.

Short lines need care, because the single size check covers several cases at once today. A line that ends within the fixed fields, or that has no "-", leaves NextField with nothing to return, so the loop over the optional fields stops at an empty view and fsType is empty too. That is the first half of the new condition. The second half skips a line on which only blanks or nothing follow the type. A line ending in "- tmpfs" is thus skipped as before, and so is one ending in "- tmpfs" and two blanks. The condition also guarantees that rest is not empty when its first character is removed, and that character is the blank at which the type ended.

The fixed fields are now read straight into mount, before it is known whether the line is complete. For a skipped line this decodes two paths for nothing, but mount is local to the loop body and is simply dropped. NextField passes std::string_view::npos through std::min to clear the rest when only blanks remain, which is why <algorithm> is needed. The search for "-" still begins behind the six fixed fields, so a mount point called "-" is not taken for the separator.

One visible difference remains beside the intended one. A line padded with extra blanks between type and source yields "/dev/sda1" today and will yield an empty source. The two readings cannot both hold, and the kernel does not pad its fields, so I accept this. DriveList.cpp hands the parsed entries to ChooseMounts together with a list of sources. An empty source probably matches none of them, but it is worth checking that no empty string can get into that list.

The tests should pin down the tmpfs line above with an empty source and the type still "tmpfs", alongside an ordinary line whose source is unchanged. A line with doubled blanks among the fixed fields should still give the same device and mountPoint. Lines without "-", lines ending at the type and lines with only blanks behind the type should give no entry, and a valid line after them should still be parsed.

@@ -1,10 +1,13 @@
 /*
  * Splits the text of a mountinfo table into one entry per line, in the order of the table, and
  * looks up single mount options. Each line is cut at its blanks before the fields are unescaped,
- * since a decoded blank in a path would otherwise split it. Lines too short to hold a type and a
- * source are passed over without an error.
+ * since a decoded blank in a path would otherwise split it. A source that is empty between its
+ * blanks is kept as an empty string. Lines that end before the source are passed over without an
+ * error.
  */
 #include "drives/MountInfo.h"
+
+#include <algorithm>
 
 namespace parvane {
 
@@ -35,20 +38,21 @@
     return out;
 }
 
-// The views point into the text of the caller and must not outlive it. Several blanks in a row
-// give no empty fields.
-std::vector<std::string_view> Fields(std::string_view line)
+// Takes the field at the front of the rest of a line, up to the next blank or the end. It is empty
+// if the rest starts with a blank. The view points into the text of the caller and must not
+// outlive it.
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t blank = line.find(' ', start);
-        const size_t end = blank == std::string_view::npos ? line.size() : blank;
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Passes over all blanks in front of the field, so the result is empty only at the end of the line.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return TakeField(rest);
 }
 
 } // namespace
@@ -60,26 +64,30 @@
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
+        std::string_view rest = text.substr(start, end - start);
         start = end + 1;
         // id parent major:minor root mount-point options [optional fields] - type source super
-        size_t dash = 6;
+        MountEntry mount;
+        NextField(rest);
+        NextField(rest);
+        mount.device = NextField(rest);
+        mount.root = Unescape(NextField(rest));
+        mount.mountPoint = Unescape(NextField(rest));
+        mount.options = NextField(rest);
         // The number of optional fields varies, so type and source are found from the "-" that
         // ends them. The search starts behind the six fixed fields, so a "-" among those is not
         // taken for it.
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // Also covers a line without "-", where dash equals the field count. As dash is at least
-        // 6, a line that passes has the fields 2 to 5 read below.
-        if (dash + 2 >= fields.size())
+        std::string_view optional = NextField(rest);
+        while (!optional.empty() && optional != "-")
+            optional = NextField(rest);
+        mount.fsType = Unescape(NextField(rest));
+        // The type is also empty for a line without "-", which has run out of fields by now.
+        if (mount.fsType.empty() || rest.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        MountEntry mount;
-        mount.device = fields[2];
-        mount.root = Unescape(fields[3]);
-        mount.mountPoint = Unescape(fields[4]);
-        mount.options = fields[5];
-        mount.fsType = Unescape(fields[dash + 1]);
-        mount.source = Unescape(fields[dash + 2]);
+        // One blank separates type and source. A second one right behind it means that the source
+        // is empty, and the field after that is already "super".
+        rest.remove_prefix(1);
+        mount.source = Unescape(TakeField(rest));
         mounts.push_back(std::move(mount));
     }
     return mounts;
